`positiveId` refuses some ids that fit in a `qint64` when they arrive as a JSON double. A double such as 9200000000000000000.0 gives no id, although it is integral, positive and below the largest `qint64`. Every positive integral double that a `qint64` can hold should be read as that id. Fractions, NaN, infinities, doubles outside that range, zero and negative numbers should still give nothing.

For a floating-point value, `positiveId` converts only when `std::fmod(number, 1.0) == 0.0` and `std::abs(number) < 9.2e18`. The second condition is a rounded limit, chosen to lie under the largest `qint64` so that the cast cannot overflow. It does prevent the overflow, but the real end of the range is 2^63, which is 9223372036854775808. Integral doubles from 9.2e18 up to that end are valid `qint64` values, and they are refused all the same. The comment inside the branch speaks of integral doubles of the 64-bit range, so the code is narrower than what it says about itself. Such large ids are probably rare in practice, but whether an id is accepted should not depend on a convenient round number.

The exact bound needs some care, because the largest `qint64`, 2^63 - 1, has no double of its own. Converting it to double rounds it up to 2^63, so a `<=` comparison against the converted maximum would let 2^63 through, and the cast of that value would be undefined. The number 2^63 itself is a power of two and therefore an exact double, so a strict `<` against it is right. I write it as `0x1p63`, which leaves no digits to get wrong. Raising 9.2e18 to a closer decimal would only shrink the gap and leave the same question for the next reader.

I move the conversion into a small file-local function, `integralDouble`, which answers only whether a double is a whole number that `qint64` holds. The sign rule stays in `positiveId`, whose check `*id <= 0` already covers both sources of the id. The lower end of the range is -2^63, which is itself a `qint64`, so the helper includes it. The result is still refused as negative, exactly as the present code refuses it by its magnitude. A NaN fails the range comparison because the condition is stated positively and then negated, and both infinities fail it too, so the remainder is only taken of finite numbers.

One input shows the difference. The double 9200000000000000000.0 fails `std::abs(number) < 9.2e18` today, because the comparison is strict and the two are equal, so the caller gets an empty result. With the new bound it gives the id 9200000000000000000. The double 7.5 has a remainder of 0.5 and gives nothing both before and after, while 7.0 gives 7 in both cases.

A test should pin both sides of the upper end: 9223372036854774784.0, the largest double below 2^63, becomes that id, and 9223372036854775808.0 gives nothing. It should also keep 7.0, 7.5, 0.0, -7.0, NaN and both infinities. The quick task bridge reads `categoryId` and `platformId` through `positiveId`, and it needs no change, since the signature stays and the only new outcome is an id where a valid one was dropped. Values that are not doubles still go to `integerValue` as they do now.

@@ -16,6 +16,26 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// 2^63, the first whole number past the qint64 range. The largest qint64, one less, has no double
+// of its own and would round up to this one, so the bound is this value with a strict comparison.
+constexpr double kQint64End = 0x1p63;
+
+// The whole number a double holds, or nothing when it has a fraction or does not fit a qint64.
+std::optional<qint64> integralDouble(double number)
+{
+    // Negated as a whole, so that NaN, which fails every comparison, is refused here as well.
+    if (!(number >= -kQint64End && number < kQint64End))
+        return std::nullopt;
+    // 7.5 leaves a remainder of 0.5 and is refused.
+    if (std::fmod(number, 1.0) != 0.0)
+        return std::nullopt;
+    return qint64(number);
+}
+
+} // namespace
 
 const Json *channelEntry(const Json &map, const char *key)
 {
@@ -52,17 +72,8 @@
 {
     if (!value)
         return std::nullopt;
-    std::optional<qint64> id;
-    // 7.5 leaves a remainder of 0.5 and is refused. The bound 9.2e18 lies just under the largest
-    // qint64, about 9.22e18, so the cast cannot overflow.
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
-        // Only integral doubles of the 64-bit range convert; NaN and infinities fail the remainder.
-        if (std::fmod(number, 1.0) == 0.0 && std::abs(number) < 9.2e18)
-            id = qint64(number);
-    } else {
-        id = integerValue(value);
-    }
+    const std::optional<qint64> id =
+        value->is_number_float() ? integralDouble(value->get<double>()) : integerValue(value);
     if (!id || *id <= 0)
         return std::nullopt;
     return id;
